The Windows tool-run tests check that a stop ends its run, but not what a stop has to leave alone. Add coverage that a run with an unused stopper finishes normally, that one stopper can serve runs in turn and be stopped after they end, and that stopping one of two simultaneous runs spares the other. A newer inspection stops the one it replaces, so it must survive that stop.

The comment above AStoppedRunEndsWithEverythingItsToolStarted states what a stop has to achieve: the tool and its job end at once, a run stopped before it began never starts its tool, and either way the run fails as stopped. That is the destructive half of the contract. The other half is that a stop does no more than this. An implementation that ended every run on any stop, or that failed a run merely because it was given a stopper, would still satisfy that comment. The options of run_tool describe the stopper as the way for a newer inspection to stop an older one, so a stop that also hit the newer run would defeat its purpose.

I cover this with two cases. The first passes one ToolStopper to two short runs in turn. With "out", "first", "exit", "3" the run must return exit code 3 and the output "first", and the second pass must return 3 and "second". stopped() must be false after each run. Only then does the test call stop(), when both children have ended, and expect stopped() to be true. ToolStopper requires a run to detach before its child is reaped, so this late stop should find nothing to end. The test cannot prove that directly, but it does exercise the path.

The second case needs two runs that are alive together, so a short "exit" child is not enough. The "spawn" helper fits, because it lives for a minute unless it is ended and writes its child's id to a file that written_pid can poll. I start both runs before waiting for either id. This keeps the older helper from using up much of its minute while the newer one is still starting, which matters because written_pid allows for slow starts under Wine. It also lets the two starts overlap: if the newer child held the older run's pipe ends open, the older run would probably miss its 30-second limit after the stop.

After the older stopper is used, the older run must fail with tool_run_stopped. The newer run must still be pending after another 500 milliseconds, and a zero-length wait on its grandchild must give WAIT_TIMEOUT. I prefer the 500 milliseconds to an immediate check, because a wrongly ended run needs a moment to return. I write the expected value as DWORD{WAIT_TIMEOUT} so that both sides of the comparison have the same unsigned type. Finally the newer run is stopped through its own stopper and must fail in the same way, which also cleans up its helpers.

I leave stop_all_tool_runs out. It also stops every run that starts later, so calling it here would break whichever tests follow in the same process. Each asynchronous call copies its path and its stopper, so an early ASSERT return leaves no dangling reference. In that case the futures wait for the helpers to end by themselves.

@@ -87,6 +87,22 @@
   EXPECT_EQ(with_folder->exit_code, 5);
 }
 
+// A stopper that nobody used changes nothing and serves one run after another; a stop that comes
+// after their end finds no child to end.
+TEST(ToolRun, AStopperServesSeveralRunsInTurn) {
+  auto stopper = std::make_shared<ToolStopper>();
+  for (const char* text : {"first", "second"}) {
+    const auto result =
+        run_tool(test::test_child_path(), {"out", text, "exit", "3"}, {.stopper = stopper});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->exit_code, 3);
+    EXPECT_EQ(result->out, text);
+    EXPECT_FALSE(stopper->stopped());
+  }
+  stopper->stop();
+  EXPECT_TRUE(stopper->stopped());
+}
+
 // The id a helper wrote to `file`; 0 when none came within a minute (starting programs under
 // Wine on a busy machine can take many seconds).
 DWORD written_pid(const std::filesystem::path& file) {
@@ -96,6 +112,39 @@
     std::ifstream(file) >> pid;
   }
   return pid;
+}
+
+// A stop reaches its own run only: a newer run beside it keeps its tool and the tool's child.
+TEST(ToolRun, AStopLeavesAnotherRunAlone) {
+  test::TempFolder folder(L"clw-tool-two-runs");
+  const auto start = [](const std::filesystem::path& pid_file, std::shared_ptr<ToolStopper> stopper) {
+    return std::async(std::launch::async, [pid_file, stopper] {
+      return run_tool(test::test_child_path(), {"spawn", path_to_text(pid_file)}, {.stopper = stopper});
+    });
+  };
+  auto older_stopper = std::make_shared<ToolStopper>();
+  auto newer_stopper = std::make_shared<ToolStopper>();
+  auto older = start(folder.path() / L"older.pid", older_stopper);
+  auto newer = start(folder.path() / L"newer.pid", newer_stopper);
+  ASSERT_NE(written_pid(folder.path() / L"older.pid"), 0u);
+  const DWORD pid = written_pid(folder.path() / L"newer.pid");
+  ASSERT_NE(pid, 0u);
+  const windows::UniqueHandle grandchild(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  ASSERT_TRUE(grandchild.valid());
+
+  older_stopper->stop();
+  ASSERT_EQ(older.wait_for(30s), std::future_status::ready) << "the run outlived its stop";
+  const auto older_result = older.get();
+  ASSERT_FALSE(older_result.has_value());
+  EXPECT_EQ(older_result.error(), tool_run_stopped);
+  EXPECT_EQ(newer.wait_for(500ms), std::future_status::timeout) << "the stop ended both runs";
+  EXPECT_EQ(WaitForSingleObject(grandchild.get(), 0), DWORD{WAIT_TIMEOUT});
+
+  newer_stopper->stop();
+  ASSERT_EQ(newer.wait_for(30s), std::future_status::ready) << "the run outlived its stop";
+  const auto newer_result = newer.get();
+  ASSERT_FALSE(newer_result.has_value());
+  EXPECT_EQ(newer_result.error(), tool_run_stopped);
 }
 
 // Stopping a run ends its tool and what the tool started (its job), at once; a run stopped
